Devices made by Input::device() over the same open file share that file's offset, so making or reading a second one disturbs the first. Let several file devices be read in turn, each keeping its own place, and leave the descriptor's offset alone. A file device should also end at the size given to the Input. A descriptor that cannot seek must still give no device.

For a file, Input::device() rewinds the descriptor with lseek to 0 and hands it to a QFile opened with DontCloseHandle. The QFile reads through the descriptor's single offset, which is why the comment there warns that an earlier device may have moved it. The rewind protects the new device but does so at the cost of any older one that is still in use. The QFile also never learns size_, so it reads to wherever the file really ends.

Take a 200000-byte file. Device A reads 50000 bytes, then device B is made and reads 10. Making B sets the shared offset to 0, so A's next read from the descriptor continues near the start of the file instead of after what A has already read; the exact place probably depends on QFile's buffering. With a separate place per device, A continues at byte 50000 whatever B does. As a second case, take an Input made with size 1000 over a file that has grown to 1500 bytes. Today the device can deliver all 1500, whereas the new one ends at 1000, in agreement with Input::size().

Input::read already takes an explicit place, so a small QIODevice on top of it is enough. Duplicating the descriptor would not help, because a duplicate shares the same offset. Reading the whole file into a buffer would contradict the purpose stated in the header, that a picture file is never held whole in memory. FileDevice keeps a copy of the Input, not a reference: the QFile does not depend on the Input's lifetime today, and that should stay so. The descriptor must still remain open, as before.

The device needs its own at_ and cannot rely on pos() inside readData, because QIODevice may buffer ahead, and then pos() lags behind the place of the next raw read. Overriding seek keeps at_ in step. Input::read returns a short count both at the end and on an error, so readData returns -1 when it gets nothing although bytes were asked for and at_ is still before size(). A read at the end returns 0. The nullptr result for an unseekable descriptor, such as a pipe, is kept by asking lseek for the current offset, which moves nothing. The returned object is no longer a QFile, but device() promises only a QIODevice, and image.cpp takes it with auto, so that should probably not matter.

The opening comment says that a device depends on the file's offset, so it has to change too, and the QFile include has no further use. A test should interleave reads from two devices over one descriptor and compare both with the file's bytes, including a peek and a backward seek. It should also check that the descriptor's offset is the same afterwards, that a device stops at a size smaller than the file, and that a pipe still gives nullptr.

@@ -1,14 +1,14 @@
 /*
  * Serves picture bytes from memory when fd_ is negative, otherwise from an open file. Input::read
- * takes an explicit place, so Stream, which refills its one block through it, does not depend on
- * the file's offset; a device does. A Stream refers to its Input, which must outlive it.
+ * takes an explicit place, and both Stream, which refills its one block through it, and a device
+ * over a file read that way, so neither uses or moves the file's offset. A Stream refers to its
+ * Input, which must outlive it; a device does not, but the bytes or the open file must outlive it.
  */
 #include "runtime/image/input.h"
 
 #include <unistd.h>
 
 #include <QBuffer>
-#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +31,34 @@
 
  private:
   QByteArray data_;
+};
+
+// A device over an open file that keeps its own place, so several can share one descriptor.
+class FileDevice : public QIODevice {
+ public:
+  explicit FileDevice(const Input& input) : input_(input) { open(QIODevice::ReadOnly); }
+
+  qint64 size() const override { return input_.size(); }
+  bool seek(qint64 to) override {
+    if (!QIODevice::seek(to)) return false;
+    at_ = to;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* out, qint64 n) override {
+    const size_t got = input_.read(at_, out, static_cast<size_t>(n));
+    // Nothing read before the end means a read error, or a file cut short since it was opened.
+    if (got == 0 && n > 0 && at_ < size()) return -1;
+    at_ += static_cast<qint64>(got);
+    return static_cast<qint64>(got);
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const Input input_;
+  // Where the next readData starts; pos() may lag behind it, since QIODevice buffers ahead.
+  qint64 at_ = 0;
 };
 
 }  // namespace
@@ -61,12 +89,9 @@
 
 std::unique_ptr<QIODevice> Input::device() const {
   if (fd_ < 0) return std::make_unique<ViewDevice>(bytes_);
-  // The file's offset is the device's: a device made before this one may have moved it.
-  if (::lseek(fd_, 0, SEEK_SET) != 0) return nullptr;
-  auto file = std::make_unique<QFile>();
-  // Destroying the QFile leaves the descriptor open, since it belongs to the caller.
-  if (!file->open(fd_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return nullptr;
-  return file;
+  // Only asks for the offset: a descriptor without one, such as a pipe's, has no places to read at.
+  if (::lseek(fd_, 0, SEEK_CUR) < 0) return nullptr;
+  return std::make_unique<FileDevice>(*this);
 }
 
 Stream::Stream(const Input& input, int64_t from, int64_t end)
